The work for a skinned container grows with its number of materials and combinations, not just its size. While splitting triangles into bone combinations, buildSkinnedDrawable rereads the container's whole triangle list for each material and resets its whole vertex map for each combination. Drawing then recomputes a bone's palette matrix in each combination that uses the bone. Models with several materials pay for this at load and in each drawn frame. Make the split's cost follow the mesh's size and compute each bone's matrix at most once per container draw. Combinations, vertices, indices and uploaded constants must stay exactly as they are.

The split in buildSkinnedDrawable runs an outer loop over materials and an inner loop over all triangles, and the inner loop skips each triangle whose entry in skinTriangleMaterials is not the current material. A container with 3 materials of 1000 triangles each therefore makes 9000 visits, of which 6000 do nothing but fail that comparison. The result is right, but the cost is the product of two numbers where only the triangle count should matter.

The second multiplier is the vertex map. The local vector has one element per source vertex, and std::fill resets all of it when a combination opens and again when a material ends. A material that covers a handful of triangles still pays for two passes over the whole vertex list. The bone map slotOf is reset more cheaply, through the open combination's own bones, but that takes the same loop in two places, and both must be right for the split to be right.

Drawing has the same shape of problem. For each combination and each palette entry, drawSkinnedContainer multiplies the bone's offset by its frame's combined matrix and by gCamera.view, then transposes the product. None of those inputs depends on the combination. Since a combination never spans two materials, a bone that moves skin of two materials is in at least two combinations, and its matrix is computed at least twice per draw with the same result.

The build is called from model loading, and the header allows it on any thread, so part of this cost probably falls on a loader thread. The palette matrices are different, because drawing belongs to the main thread and happens each frame. I want to deal with both, since the cause is the same: something that belongs to the whole container is worked out again for each of its parts.

For the triangles I group them by material once, with a counting sort. The first pass counts the triangles of each material, a running sum turns the counts into start positions, and a second pass places each triangle number. A counting sort suits this because materials are small consecutive integers, and placing triangles in file order keeps that order within a group. That order matters: the split is greedy, so a different order could produce different combinations, and with blending on it could also change the picture.

I keep the outer loop over materials instead of flattening everything into a single loop over the sorted triangles. With the outer loop, open still starts as null for each material, so the rule that a combination has one material keeps its present form and needs no extra comparison. The inner loop simply runs from the start of one group to the start of the next, and a material without triangles gets an empty range.

For the vertex map I store a source vertex's absolute place in vertices instead of its number within the combination. Places only grow, and a new combination records vertices.size() as its vertexStart, so any place below vertexStart was written for an earlier combination. The comparison with vertexStart replaces both resets, and the initial -1 falls below every possible vertexStart, including 0. The index pushed for a corner is then the stored place itself, which equals the former sum of vertexStart and the local number.

The bone map can use a similar check. slotOf remembers the entry a bone was given most recently, and that entry counts only if the open combination's bones array names the same bone there. A new combination has all its bones set to -1 before any lookup, so a stale entry cannot match. If the bone does stand at that entry, it was put there in this combination, and slotOf was updated at that moment.

An example with a full palette shows that the outcome is the same. Say the open combination holds bones 0 to 27 in entries 0 to 27 of a 28-entry palette, it has written vertices 0 to 99, and the next triangle uses bones 27 and 30, in that order. One bone is fresh, 28 plus 1 exceeds 28, and a new combination opens with vertexStart 100. Under the present lines slotOf[27] is reset to -1 and bone 27 receives entry 0. Under the new lines slotOf[27] still says 27, but entry 27 of the new palette is -1, so the bone is treated as missing and also receives entry 0; bone 30 receives entry 1 both ways.

Take a vertex of that triangle that the earlier combination had put at place 99. Today its local number is cleared and then set to 0 if it is the first corner, and the index is 100 + 0. With the new comparison, 99 is less than 100, so the vertex is written again at place 100 and the index is 100. A later triangle of the same combination finds 100, which is not below vertexStart, and reuses it.

Counting a triangle's fresh bones and making the drawable vertex become small functions of their own. The fresh count keeps its list of bones already seen, because a bone shared by two corners must count once. The vertex function keeps the packing as it is: entry k goes into byte k of indices, a missing bone gets entry 0 and weight 0, and just the first three weights are stored. It reads slotOf directly, which is safe because the loop just before it has given each of the vertex's bones an entry in the open palette.

One input needs care: a triangle whose material number lies outside 0 to materialCount - 1. Today no pass of the outer loop matches it, so it is silently left out. The counting sort would index out of range with such a number, so both of its passes check the range and skip the triangle, which gives the same outcome. The price of the grouping is three temporary arrays, one of triangle numbers and two with one element per material plus one, all gone when the build returns.

In the draw I compute a bone's matrix the first time a combination needs it and keep it until the container is done. Computing all bones up front would be shorter, but it would spend time on bones that no combination uses. If bone 7 sits in entry 0 of one combination and entry 2 of the next, registers 9 to 11 and later 15 to 17 receive the same three rows as today, after one computation instead of two. The setSkinConstants calls keep their number and order. A container with one combination saves nothing and pays for two small vectors, which I accept to avoid a separate path.

A test should pin the split on a mesh with more than 28 bones and at least three materials, one of them empty, with the triangles of the other materials interleaved in the file. It should check each combination's material, bones, starts and counts, and follow each index to a vertex with the expected position and palette entries. Source vertices shared across a combination boundary and across two materials deserve their own checks, since those are the cases where the maps used to be reset. On the drawing side, a bone used by two combinations in different entries should upload identical rows to both register ranges.

@@ -285,6 +285,10 @@
     // palette entry.
     device->setSkinConstants(1, light, 1);
     device->setSkinConstants(2, projection.m, 4);
+    // A bone's palette matrix is the same in every combination, so it is made at the first one that
+    // uses the bone and kept for the rest of the container.
+    std::vector<Matrix4> palettes(c->boneOffsets.size());
+    std::vector<uint8_t> made(c->boneOffsets.size(), 0);
     for (const BoneCombination& combination : c->combinations) {
         // Palette entry k takes registers 9 + 3k to 11 + 3k, so entry 2 uses 15 to 17. Only three
         // rows of the transposed matrix are sent, and empty entries keep what an earlier
@@ -292,12 +296,16 @@
         for (int32_t k = 0; k < c->paletteSize; ++k) {
             int32_t bone = combination.bones[k];
             if (bone < 0) continue;
-            // A bone whose frame the file lacks stays where its offset puts it.
-            int32_t frame = c->boneFrames[(size_t)bone];
-            Matrix4 place = frame >= 0 ? data.frames[(size_t)frame].combined : matrixIdentity();
-            // The palette matrix is offset x combined frame x view, transposed before upload.
-            Matrix4 palette =
-                matrixTranspose(matrixMultiply(matrixMultiply(c->boneOffsets[(size_t)bone], place), gCamera.view));
+            Matrix4& palette = palettes[(size_t)bone];
+            if (!made[(size_t)bone]) {
+                // A bone whose frame the file lacks stays where its offset puts it.
+                int32_t frame = c->boneFrames[(size_t)bone];
+                Matrix4 place = frame >= 0 ? data.frames[(size_t)frame].combined : matrixIdentity();
+                // The palette matrix is offset x combined frame x view, transposed before upload.
+                palette =
+                    matrixTranspose(matrixMultiply(matrixMultiply(c->boneOffsets[(size_t)bone], place), gCamera.view));
+                made[(size_t)bone] = 1;
+            }
             device->setSkinConstants(9 + 3 * k, palette.m, 3);
         }
         const GfxMaterial& material = c->materials[(size_t)combination.material];
@@ -367,6 +375,67 @@
     return drawFrames(model, 0);
 }
 
+namespace {
+
+// Groups the container's triangles by material, in file order within a group: those of material m
+// are order[starts[m]] up to, but not including, order[starts[m + 1]]. A triangle whose material
+// the container lacks is in no group.
+void groupTriangles(const ModelMeshContainer& c, std::vector<size_t>* order, std::vector<size_t>* starts) {
+    const std::vector<int32_t>& materials = c.skinTriangleMaterials;
+    starts->assign((size_t)c.materialCount + 1, 0);
+    for (int32_t material : materials)
+        if (material >= 0 && material < c.materialCount) ++(*starts)[(size_t)material + 1];
+    // The counts are summed into starts: groups of 2, 0 and 5 triangles give 0, 2, 2 and 7.
+    for (size_t m = 1; m < starts->size(); ++m) (*starts)[m] += (*starts)[m - 1];
+    order->resize(starts->back());
+    std::vector<size_t> next = *starts;
+    for (size_t t = 0; t < materials.size(); ++t)
+        if (materials[t] >= 0 && materials[t] < c.materialCount) (*order)[next[(size_t)materials[t]]++] = t;
+}
+
+// The bone's entry in the open combination's palette, or -1. slotOf holds the entry the bone was
+// given last, perhaps in an earlier combination, so it counts only if the open palette names the
+// bone there.
+int32_t paletteSlot(const BoneCombination& open, const std::vector<int32_t>& slotOf, int32_t bone) {
+    int32_t slot = slotOf[(size_t)bone];
+    return slot >= 0 && open.bones[slot] == bone ? slot : -1;
+}
+
+// How many distinct bones of triangle t are not yet in the open palette; with no open combination
+// every bone counts.
+int32_t countFreshBones(const ModelMeshContainer& c, size_t t, const BoneCombination* open,
+                        const std::vector<int32_t>& slotOf) {
+    int32_t fresh = 0;
+    int32_t seen[3 * MODEL_BONES_PER_VERTEX_MAX];
+    for (size_t corner = 0; corner < 3; ++corner) {
+        const SkinSourceVertex& v = c.skinVertices[c.skinTriangles[t * 3 + corner]];
+        for (int32_t bone : v.bones) {
+            if (bone < 0 || (open && paletteSlot(*open, slotOf, bone) >= 0)) continue;
+            bool counted = false;
+            for (int32_t i = 0; i < fresh; ++i) counted = counted || seen[i] == bone;
+            if (!counted) seen[fresh++] = bone;
+        }
+    }
+    return fresh;
+}
+
+// The drawable form of a source vertex whose bones all have entries in the open palette.
+GfxSkinVertex paletteVertex(const SkinSourceVertex& v, const std::vector<int32_t>& slotOf) {
+    GfxSkinVertex out = v.vertex;
+    out.indices = 0;
+    // The k-th bone's palette slot goes into byte k of indices; a missing bone gets slot 0 with
+    // weight 0.
+    for (int32_t k = 0; k < MODEL_BONES_PER_VERTEX_MAX; ++k) {
+        uint32_t slot = v.bones[k] >= 0 ? (uint32_t)slotOf[(size_t)v.bones[k]] : 0u;
+        out.indices |= slot << (8 * k);
+        // Only the first three weights are stored.
+        if (k < 3) out.weights[k] = v.bones[k] >= 0 ? v.weights[k] : 0.0f;
+    }
+    return out;
+}
+
+}  // namespace
+
 bool buildSkinnedDrawable(GfxDevice* device, ModelMeshContainer* c) {
     // Buffers from an earlier build are released first, and builtMethod stays SKIN_METHOD_NONE
     // until a build ends with both buffers filled.
@@ -392,36 +461,25 @@
     std::vector<GfxSkinVertex> vertices;
     std::vector<uint32_t> indices;
     c->combinations.clear();
-    std::vector<int32_t> local(c->skinVertices.size(), -1);   // source vertex -> this combination's
-    std::vector<int32_t> slotOf((size_t)boneCount, -1);       // bone -> this combination's palette entry
-    size_t triangles = c->skinTriangleMaterials.size();
+    // Neither map is cleared between combinations. written holds a source vertex's latest place in
+    // vertices, which belongs to the open combination only from its vertexStart on; slotOf holds a
+    // bone's latest palette entry, which paletteSlot checks against the open palette.
+    std::vector<int32_t> written(c->skinVertices.size(), -1);
+    std::vector<int32_t> slotOf((size_t)boneCount, -1);
+    std::vector<size_t> order;
+    std::vector<size_t> starts;
+    groupTriangles(*c, &order, &starts);
     for (int32_t material = 0; material < c->materialCount; ++material) {
         // Each material starts with no open combination, so a combination never mixes materials.
         BoneCombination* open = nullptr;
         int32_t used = 0;
-        for (size_t t = 0; t < triangles; ++t) {
-            if (c->skinTriangleMaterials[t] != material) continue;
-            // fresh counts the triangle's distinct bones not yet in the open palette; with no open
-            // combination every bone counts.
-            int32_t fresh = 0;
-            int32_t seen[3 * MODEL_BONES_PER_VERTEX_MAX];
-            for (size_t corner = 0; corner < 3; ++corner) {
-                const SkinSourceVertex& v = c->skinVertices[c->skinTriangles[t * 3 + corner]];
-                for (int32_t bone : v.bones) {
-                    if (bone < 0 || (open && slotOf[(size_t)bone] >= 0)) continue;
-                    bool counted = false;
-                    for (int32_t i = 0; i < fresh; ++i) counted = counted || seen[i] == bone;
-                    if (!counted) seen[fresh++] = bone;
-                }
-            }
+        for (size_t at = starts[(size_t)material]; at < starts[(size_t)material + 1]; ++at) {
+            size_t t = order[at];
+            int32_t fresh = countFreshBones(*c, t, open, slotOf);
             // With a palette size of 4 and 3 entries used, a triangle bringing 2 new bones needs 5
-            // and starts a new combination; the old bones leave slotOf and the vertex map is
-            // cleared, so shared vertices are written again.
+            // and starts a new combination; its vertices begin after all earlier ones, so shared
+            // vertices are written again.
             if (!open || used + fresh > c->paletteSize) {
-                if (open)
-                    for (int32_t bone : open->bones)
-                        if (bone >= 0) slotOf[(size_t)bone] = -1;
-                std::fill(local.begin(), local.end(), -1);
                 c->combinations.push_back(BoneCombination{});
                 open = &c->combinations.back();
                 open->material = material;
@@ -434,41 +492,24 @@
                 uint32_t source = c->skinTriangles[t * 3 + corner];
                 const SkinSourceVertex& v = c->skinVertices[source];
                 for (int32_t bone : v.bones)
-                    if (bone >= 0 && slotOf[(size_t)bone] < 0) {
+                    if (bone >= 0 && paletteSlot(*open, slotOf, bone) < 0) {
                         slotOf[(size_t)bone] = used;
                         open->bones[used++] = bone;
                     }
                 // A source vertex is written once per combination, and later triangles reuse its
-                // local number.
-                if (local[source] < 0) {
-                    local[source] = (int32_t)vertices.size() - open->vertexStart;
-                    GfxSkinVertex out = v.vertex;
-                    out.indices = 0;
-                    // The k-th bone's palette slot goes into byte k of indices; a missing bone
-                    // gets slot 0 with weight 0.
-                    for (int32_t k = 0; k < MODEL_BONES_PER_VERTEX_MAX; ++k) {
-                        uint32_t slot = v.bones[k] >= 0 ? (uint32_t)slotOf[(size_t)v.bones[k]] : 0u;
-                        out.indices |= slot << (8 * k);
-                        // Only the first three weights are stored.
-                        if (k < 3) out.weights[k] = v.bones[k] >= 0 ? v.weights[k] : 0.0f;
-                    }
-                    vertices.push_back(out);
+                // place; a place before vertexStart was written for an earlier combination.
+                if (written[source] < open->vertexStart) {
+                    written[source] = (int32_t)vertices.size();
+                    vertices.push_back(paletteVertex(v, slotOf));
                 }
-                // Indices are absolute within the shared buffer: vertexStart plus the vertex's
-                // local number.
-                indices.push_back((uint32_t)(open->vertexStart + local[source]));
+                // Indices are absolute within the shared buffer, as the places in written are.
+                indices.push_back((uint32_t)written[source]);
             }
             // The counts are updated after each triangle, so the open combination is always
             // complete.
             open->vertexCount = (int32_t)vertices.size() - open->vertexStart;
             open->faceCount = (int32_t)(indices.size() / 3) - open->faceStart;
         }
-        // Closing the material clears its bones from slotOf, and the vertex map is cleared for the
-        // next material.
-        if (open)
-            for (int32_t bone : open->bones)
-                if (bone >= 0) slotOf[(size_t)bone] = -1;
-        std::fill(local.begin(), local.end(), -1);
     }
     c->combinationCount = (int32_t)c->combinations.size();
     // The combinations are kept even when nothing can be uploaded; no device or no vertices
